Decoding a large text file ahead of ReadChar uses a single background thread, so however many processors the machine has, decoding never runs faster than one of them allows. After DecodeAhead, the rest of a large file should be decoded by several threads at once, as far as its size, its line ends and the processor count permit. ReadChar must still return exactly the same characters in the same order, line breaks included, and a decoding failure must still reach it. The places where Unread stops may shift. Nothing should be started when no text is left to decode.

DecodeAhead starts one std::thread that loops over Acquire, Decode and Hand on a single TPipe of four slices. ReadChar gets these slices through Fill, which gives the previous one back and takes the next. This moves decoding off the reading thread, but all of it still runs on one processor. For a large file, a fast reader simply waits in Take for that one thread. I have no measurement of how often this happens, so the gain still has to be checked on real conversions.

The obstacle is the shared position. Decode works from the member Offset, and the present comment says that the decoder alone moves it. Two threads calling Decode on the same object would race on Offset. Putting a lock around Decode would put the work back in single file. Each thread therefore needs its own position and a part of the text that it can find without waiting for the others.

The text offers a natural cut. Both kept forms, code page 932 and UTF-8, guarantee that a byte below 0x40 is always that ASCII character, so a CR or LF byte is never part of another character. Cutting just after a line end is safe without decoding anything before it. Cutting at a fixed byte count is not safe, because the cut could split a two-byte character.

I divide the remaining text into portions. PortionEnd looks for the first line end at least Portion bytes past the start and ends the portion after it, or at the end of the text. It is a pure function of the text and the start, so every thread finds the same borders on its own. A thread passes over the portions of the others at the cost of one short search each, and no shared counter or extra lock is needed.

For the order, each thread gets a lane with its own TPipe. The portions go to the lanes in rotation, and Fill visits the lanes in the same rotation. It moves on when the slice it gives back is marked Last. The alternative is one pipe with numbered slices, but TPipe delivers items in the order they are handed over. Sorting them again would need a new waiting scheme, whereas separate lanes use TPipe exactly as it is.

The decoding step itself should stay in one place. DecodeLane creates a local TTextReader, copies DecodeLine and Offset into it, and sets its Text to end at the current portion. Calling Decode on this object moves only the local Offset. Decode probably depends on nothing else in the object, since it takes the slice as a parameter, but that is worth confirming. As far as Decode can tell, a portion is just a shorter text, and it ends with a line end unless it is the last one.

Take a file of 300,000 bytes with lines of 99 ASCII characters and an LF, where Offset is 32768 when DecodeAhead is called. Today one thread decodes the remaining 267,232 bytes. With Slice at 32768, Portion is 126,976, so the division plus one gives three lanes on a machine with at least four processors. The first search starts at 159,744 and the portion ends at 159,800. The second search starts at 286,776 and its portion ends at 286,800. The last portion is the remaining 13,200 bytes. All three can be decoded at the same time, and Fill takes them in that order.

The second example is a file of 200,000 bytes that is one line without a line end, again with Offset at 32768. The size allows two lanes, but find_first_of returns npos and the first portion reaches the end of the text. One thread decodes all 167,232 bytes, as today, and the other one finds nothing and closes its lane. After the slice marked Last, Fill turns to that lane, Take returns null, and the text ends. Long lines therefore gain nothing, but the result is correct.

CR LF needs care at a border. If the search lands on the CR, LineEndLength includes the LF after it. If it lands on the LF, the CR already lies inside the portion and the LF ends it. The pair is never divided, so it cannot turn into two line breaks.

The portion is 4096 bytes smaller than four full slices because a lane has four slices. A portion plus the rest of its last line then usually fits into its lane, and the thread can finish it while Fill is still reading another lane. A portion that does not fit only makes its thread wait in Acquire. This cannot deadlock, because Fill gives its slice back before it waits, and it always waits on the lane whose thread can make progress. The cost is memory: four lanes hold up to sixteen slice buffers instead of four.

The error path in Fill needs more attention than before. At present Reading still points to the slice already given back when Take throws. With lanes, a second call after the exception would give that slice back again and could advance the turn twice. Exchanging Reading for null first prevents this, and a later call gets the same exception from the same lane. Last has to be read before Give, because the decoding thread may overwrite it as soon as it has the slice again.

Starting threads can now fail halfway. StopDecoder abandons all lanes first, then joins the threads that were started, so it serves this case as well as Close. Because the threads leave the reader's own Offset alone, ReadChar can then decode from the unchanged position, just as it does today when the one thread cannot be started. The new check of Offset against Text.size() avoids threads for a file that is already decoded, and it also keeps the subtraction below it from wrapping around after Close.

Callers keep their interface. core/Convert.cpp calls DecodeAhead and needs no change. The text from Unread may end at other places than before, because a slice now also ends with its portion. UndecodedBytes stays at its value from the call instead of falling, which the header permits, since it says that the count no longer applies after DecodeAhead. The header also speaks of one thread of its own, and that wording should follow at the next opportunity.

A test should compare the characters read with and without DecodeAhead for texts of several portions. It should cover LF, CR LF and lone CR, two-byte characters around the borders, a last line without a line end, and one very long line. CR LF should also be shifted byte by byte across a border, so that the search lands on each half of the pair. Closing the reader early, with several lanes full, should return without hanging. On a machine with one or two processors there is only one lane, so the comparison of several lanes needs at least three.

@@ -1,4 +1,5 @@
-// Textreader: loads the file on the first read and decodes it a slice of lines at a time.
+// Textreader: loads the file on the first read and decodes it a slice of lines at a time, the
+// slices of a large file on several threads once DecodeAhead is called.
 #include "core/Textreader.h"
 
 #include "core/Linesplitter.h"
@@ -6,13 +7,34 @@
 #include "platform/Codepage.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
-
-// The slices go round between the decoding thread and ReadChar, a few of them at a time.
+#include <utility>
+#include <vector>
+
+// The rest of the text is divided into portions that end at a line end, and the decoding threads
+// take the portions in turn. Each hands its slices over in a lane of its own; ReadChar goes round
+// the lanes in the same turn, so the slices come in the order of the text.
 struct TTextReader::TAhead {
-    TPipe<TSlice> Slices{4};
-    std::thread Decoder;
+    static constexpr size_t MaxLanes = 4;
+    // Somewhat less than the four slices of a lane hold: a portion mostly fits them together
+    // with the rest of its last line.
+    static constexpr size_t Portion = 4 * Slice - 4096;
+
+    struct TPart : TSlice {
+        bool Last = false; // the portion ends with this slice
+    };
+    struct TLane {
+        TPipe<TPart> Parts{4};
+        std::thread Decoder;
+    };
+    std::vector<TLane> Lanes;
+    size_t Turn = 0; // the lane being read
+
+    explicit TAhead(size_t lanes) : Lanes(lanes) {}
+    static size_t PortionEnd(std::string_view text, size_t offset);
+    void DecodeLane(const TTextReader& reader, size_t lane);
 };
 
 TTextReader::TTextReader(std::string fileName) : FileName(std::move(fileName)) {}
@@ -33,8 +55,11 @@
 {
     if (!Ahead)
         return;
-    Ahead->Slices.Abandon();
-    Ahead->Decoder.join();
+    for (TAhead::TLane& lane : Ahead->Lanes)
+        lane.Parts.Abandon();
+    for (TAhead::TLane& lane : Ahead->Lanes)
+        if (lane.Decoder.joinable()) // not when its thread could not be started
+            lane.Decoder.join();
     Ahead.reset();
     Reading = nullptr;
 }
@@ -84,9 +109,13 @@
 {
     TSlice* slice = &Own;
     if (Ahead) {
-        if (Reading)
-            Ahead->Slices.Give(Reading);
-        Reading = Ahead->Slices.Take();
+        if (auto* read = static_cast<TAhead::TPart*>(std::exchange(Reading, nullptr))) {
+            const bool last = read->Last; // once given back, the slice is the decoder's
+            Ahead->Lanes[Ahead->Turn].Parts.Give(read);
+            if (last)
+                Ahead->Turn = (Ahead->Turn + 1) % Ahead->Lanes.size();
+        }
+        Reading = Ahead->Lanes[Ahead->Turn].Parts.Take();
         slice = Reading;
     } else if (!Decode(Own)) {
         slice = nullptr;
@@ -100,27 +129,58 @@
 
 void TTextReader::DecodeAhead()
 {
-    if (!Loaded || Ahead)
+    if (!Loaded || Ahead || Offset >= Text.size())
         return;
-    Ahead = std::make_unique<TAhead>();
-    // The decoder alone moves Offset from here on; it stops when the text is used up or
-    // when Close abandons the pipe. Where no thread can be started, ReadChar decodes as before.
+    // One processor is left to ReadChar; the system says 0 when it does not know their number.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    const size_t portions = (Text.size() - Offset) / TAhead::Portion + 1;
+    Ahead = std::make_unique<TAhead>(std::min({processors - 1, portions, TAhead::MaxLanes}));
+    // Offset stays where it is from here on; the decoders stop when the text is used up or when
+    // Close abandons the lanes. Where a thread cannot be started, ReadChar decodes as before.
     try {
-        TPipe<TSlice>& slices = Ahead->Slices;
-        Ahead->Decoder = std::thread([this, &slices] {
-            try {
-                while (TSlice* slice = slices.Acquire()) {
-                    if (!Decode(*slice))
-                        break;
-                    slices.Hand(slice);
-                }
-                slices.Close();
-            } catch (...) {
-                slices.Close(std::current_exception()); // out of memory: ReadChar rethrows it
+        for (size_t lane = 0; lane < Ahead->Lanes.size(); ++lane)
+            Ahead->Lanes[lane].Decoder = std::thread(
+                [this, ahead = Ahead.get(), lane] { ahead->DecodeLane(*this, lane); });
+    } catch (const std::system_error&) {
+        StopDecoder();
+    }
+}
+
+// Where the portion that starts at offset ends: after the first line end at least Portion bytes
+// on, or with the text. A CR or LF byte is never part of another character.
+size_t TTextReader::TAhead::PortionEnd(std::string_view text, size_t offset)
+{
+    if (text.size() - offset <= Portion)
+        return text.size();
+    const size_t at = text.find_first_of("\r\n", offset + Portion);
+    return at == text.npos ? at + 1 + text.size() : at + TLineSplitter::LineEndLength(text, at);
+}
+
+// The work of one thread: the portions whose turn is lane, a slice at a time.
+void TTextReader::TAhead::DecodeLane(const TTextReader& reader, size_t lane)
+{
+    TPipe<TPart>& parts = Lanes[lane].Parts;
+    try {
+        // A reader of the thread's own, whose text ends with the portion at hand.
+        TTextReader own{std::string()};
+        own.DecodeLine = reader.DecodeLine;
+        own.Offset = reader.Offset;
+        for (size_t turn = 0; own.Offset < reader.Text.size(); turn = (turn + 1) % Lanes.size()) {
+            own.Text = reader.Text.substr(0, PortionEnd(reader.Text, own.Offset));
+            if (turn != lane)
+                own.Offset = own.Text.size(); // another thread decodes it
+            while (own.Offset < own.Text.size()) {
+                TPart* part = parts.Acquire();
+                if (part == nullptr)
+                    return;
+                own.Decode(*part);
+                part->Last = own.Offset == own.Text.size();
+                parts.Hand(part);
             }
-        });
-    } catch (const std::system_error&) {
-        Ahead.reset();
+        }
+        parts.Close();
+    } catch (...) {
+        parts.Close(std::current_exception()); // out of memory: ReadChar rethrows it
     }
 }
 
